When a test that expects two captured pictures to be identical fails, its message gives at most a count of differing bytes. The still-picture check says only that the comparison was false. Nobody can tell from that whether a single moving object is wrong, the whole frame has shifted, or only the alpha channel differs.

A failed comparison should report how many bytes differ, which area of the screen is affected and how far off the worst pixel is. Pictures of different sizes should count as different. The comparison stays exact to the byte, and the reporting needs a test of its own.

These tests lean heavily on exact picture equality: a reused frame against a drawn one, movers over a kept picture against a whole redraw, warmed against cold shaders, a flushed against an unflushed driver queue, and a re-uploaded texture against its first upload. Four of these checks compare `DifferingBytes` with `0u`, and the still-picture check compares the two `rgba` vectors inside `EXPECT_TRUE`. The pass condition is right in all five, but the failure output is poor.

Suppose two captured frames differ only in the red byte at index 28 of `rgba`, which is the pixel at x 7 of the first stored row. A check built on `DifferingBytes` prints a count of 1 where 0 was expected. The still-picture check prints only that the expression was false, plus its fixed text. Neither says where the pixel is or how large the difference is, and those are the first things I need when I suspect one particular object.

The natural fit is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and stays silent on success. I call it `SamePicture`. For the example above it reports one differing byte, the range x 7 to 7, the matching y range, and both colours at the worst pixel. Each call site keeps its shape, and the still-picture check keeps its own explanatory text after the generated message.

I considered saving both pictures to disk on failure instead. `SaveScreenshot` writes only the last frame the renderer has drawn, while these comparisons hold two captured `Image` values, at least one of which is older than that. Writing them out would need another route to a file and a rule for where the files go. A text message works in any test log and already narrows the search to an area of the screen.

The position has to be in the coordinates the rest of the tests use. They project world points with `WorldToScreenPoint`, whose pixels count from the bottom-left corner, and then read the picture through `At`. If I derived a row from an index into `rgba`, I would have to assume which row is stored first. Reading both pictures through `At` avoids that assumption, so a reported range can be compared directly with where an object projects.

`At` returns only red, green and blue, whereas the equality covers alpha as well. I therefore let `DifferingBytes` keep deciding whether the pictures are equal, and use the colour walk only to describe a difference. If bytes differ but no colour does, the message says the differences are all in alpha instead of printing an empty range. This keeps the comparison as strict as it is today.

Sizes need their own answer. The loop in `DifferingBytes` stops at the shorter vector, so an empty picture against a 540 by 960 one gives 0, which reads as equal. The call sites that use the count assert equal `rgba` sizes first, so this does not mislead them now, but a function that claims two pictures are the same must not depend on that. `SamePicture` checks width, height and byte count before anything else and reports both dimensions. I leave the existing size and emptiness assertions in place, because an empty pair would still compare as equal and those assertions also stop a test early.

The cost on a passing run is small. `DifferingBytes` makes one pass over the bytes, as it already does in four of the checks, and the function returns as soon as the count is zero. The walk over every pixel happens only once a difference is known, where a little extra time does not matter. The range uses `std::min` and `std::max`, so the file needs `<algorithm>`; `std::abs` for integers comes from `<cstdlib>`, which is already included.

The reporting needs a test, since otherwise it would run only when something else is already broken. I take one real captured frame, check that it equals itself, and then set byte 28 of a copy to 255 or 0, whichever is at least 128 away from its present value. The comparison must fail with a count of 1 and the range x 7 to 7. I do not pin y, because that would tie the test to the order in which rows are stored. Setting only byte 3 must produce the alpha wording, and an empty `Image` against the frame must fail.

That test relies on four bytes per pixel in red, green, blue, alpha order with no padding between rows, which is probably how `Image` stores them, given that `TEST_F` cases here already treat captured frames as tightly packed RGBA. The renderer itself is not involved in any of this. The five existing checks accept the same pictures they accept today, provided the two captures also have equal dimensions, which they do because they come from the same window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -365,6 +366,59 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
     return differing;
+}
+
+// Success when two pictures hold the same bytes. A failure says how many bytes differ, the screen pixels
+// (from the bottom-left corner, as cameras project) the differing colours lie in, and the worst of them.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const std::size_t bytes = DifferingBytes(a, b);
+    if (bytes == 0) return ::testing::AssertionSuccess();
+
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    int worst = 0;
+    Vector3 worstAt;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Vector3 at{static_cast<float>(x), static_cast<float>(y), 0};
+            const Rgb p = At(a, at), q = At(b, at);
+            const int off = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (off == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (off > worst) worst = off, worstAt = at;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing bytes: " << bytes;
+    if (worst == 0) return result << ", all in alpha";
+    const Rgb p = At(a, worstAt), q = At(b, worstAt);
+    return result << ", colours in x " << left << " to " << right << ", y " << bottom << " to " << top
+                  << ", worst at " << worstAt.x << "," << worstAt.y << ": rgb " << p.r << "," << p.g << ","
+                  << p.b << " and " << q.r << "," << q.g << "," << q.b;
+}
+
+TEST_F(GlRendererTest, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+    BuildScene();
+    loop.RunFrame();
+    const Image drawn = *renderer->CaptureFrame();
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    EXPECT_FALSE(SamePicture(Image{}, drawn)) << "sizes count";
+
+    Image changed = drawn;
+    changed.rgba[7 * 4] = drawn.rgba[7 * 4] < 128 ? 255 : 0;  // red, seven pixels into a row
+    const ::testing::AssertionResult colour = SamePicture(drawn, changed);
+    EXPECT_FALSE(colour);
+    EXPECT_NE(std::string(colour.message()).find("differing bytes: 1, colours in x 7 to 7,"),
+              std::string::npos)
+        << colour.message();
+
+    changed = drawn;
+    changed.rgba[3] = drawn.rgba[3] < 128 ? 255 : 0;
+    const ::testing::AssertionResult alpha = SamePicture(drawn, changed);
+    EXPECT_FALSE(alpha);
+    EXPECT_NE(std::string(alpha.message()).find("all in alpha"), std::string::npos) << alpha.message();
 }
 
 // Below full scale the scene's depth reaches the UI only in the frames that ask for it (world texts), and
@@ -454,7 +508,7 @@
         loop.RunFrame();
         EXPECT_EQ(renderer->GetStats().opaqueDrawCalls, 0) << "a still picture is put back";
         const Image reused = *renderer->CaptureFrame();
-        EXPECT_TRUE(drawn.rgba == reused.rgba) << "the reused picture is the drawn one";
+        EXPECT_TRUE(SamePicture(drawn, reused)) << "the reused picture is the drawn one";
         EXPECT_FALSE(c.shows(reused));
 
         c.change();
@@ -543,7 +597,7 @@
         EXPECT_EQ(renderer->GetStats().opaqueDrawCalls, wholeDraws + c.batchChange);
         const Image whole = *renderer->CaptureFrame();
         ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-        EXPECT_EQ(DifferingBytes(partial, whole), 0u);
+        EXPECT_TRUE(SamePicture(partial, whole));
     }
 }
 
@@ -558,7 +612,7 @@
         const Image warmed = MovedFrame(*window, GlRendererDef{}, true);
         ASSERT_EQ(cold.rgba.size(), warmed.rgba.size());
         ASSERT_FALSE(cold.rgba.empty());
-        EXPECT_EQ(DifferingBytes(cold, warmed), 0u);
+        EXPECT_TRUE(SamePicture(cold, warmed));
     }
 }
 
@@ -575,7 +629,7 @@
         const Image flushed = MovedFrame(*window, GlRendererDef{.queuedTriangles = 1}, false);
         ASSERT_FALSE(whole.rgba.empty());
         ASSERT_EQ(whole.rgba.size(), flushed.rgba.size());
-        EXPECT_EQ(DifferingBytes(whole, flushed), 0u);
+        EXPECT_TRUE(SamePicture(whole, flushed));
     }
 }
 
@@ -609,7 +663,7 @@
     EXPECT_TRUE(texture->GetPixels().empty());
     ASSERT_FALSE(first.rgba.empty());
     ASSERT_EQ(first.rgba.size(), later.rgba.size());
-    EXPECT_EQ(DifferingBytes(first, later), 0u);
+    EXPECT_TRUE(SamePicture(first, later));
     EXPECT_EQ(texture->CopyPixels(), pattern());
 }
 
